The tests that check byte-exact audio through the forced paranoia path only ever read full 26-sector chunks, and the chunk-by-chunk test does the same for the direct path. The last chunk of a real disc is usually shorter. Make these tests cover shorter reads too, including one that ends at the lead-out, so that mistakes in handling the sector count are caught.

Both tests exist to prove that the bytes from `readCDAudioLBA` match the image, but neither varies the sector count. In the chunk test the disc is 61 + 3 + 26 + 40 = 130 sectors long. That is exactly five times 26, and the comment itself says that every chunk is a full 26 sectors. In the out-of-order test, `readBuffer(start, 26)` fixes the count for all five starts. The caller chooses `sectorCount` in `AudioReadBuffer`, and a disc whose length is not a multiple of 26 needs a shorter final read, so this is an ordinary case.

The cause in the chunk test is only the choice of track lengths. I lengthen the third track from 40 to 47 sectors, which puts the lead-out at 137. The chunk starting at 104 is then followed by one at 130 with only 7 sectors left. The loop below probably already shortens its last chunk to what remains, so nothing there should have to change, but I still have to check that. A separate test with its own disc would repeat the same loop for both policies, so changing the lengths is the smaller step. I also assert that `total` is 137, because a later change to the track lengths could otherwise bring back a multiple of 26 without anyone noticing.

The out-of-order test needs pairs of start and count instead of bare starts. I keep the five present reads first and in their order, since the sequence of positions is what that test is about, and append four short ones. The read 10 + 7 goes back into the chunk 0 + 26 that was just delivered. The read 17 + 9 continues at the sector where 10 + 7 ends. The read 60 + 1 is a single sector reached by a jump, and 193 + 7 ends at the lead-out of the 200-sector track.

Two inputs show the difference. Today the chunk test's last request is 26 sectors from 104, or 61152 bytes, and it ends exactly at 130. With the longer track the last request is 7 sectors from 130, or 16464 bytes. An implementation that ignored the count and fetched 26 sectors there would run to 156, past the lead-out at 137. In the other test, start 10 is not read at all today. With the pairs, it must give 16464 bytes equal to sectors 10 to 16 of the image, and the read from 17 must then give 21168 bytes for sectors 17 to 25.

For each pair I also check `bytesDelivered` against `count * 2352`. The comparison builds its vector from the requested length, so without that check a wrong delivered length would go unnoticed as long as the leading bytes were right. I make no claim about the data area beyond the delivered bytes, because the record's description promises nothing about it. The failure messages print start and count together, since two reads can share a start.

@@ -493,11 +493,13 @@
 }
 
 TEST_F(CddaLibraryTest, ReadsEveryChunkByteExactThroughBothPaths) {
-    // 61 + 3 + 26 + 40 = 130 sectors to the lead-out. The chunks start at 0, 26, 52, 78 and 104,
-    // so every chunk is a full 26 sectors.
+    // 61 + 3 + 26 + 47 = 137 sectors to the lead-out. The chunks at 0, 26, 52, 78 and 104 are a
+    // full 26 sectors each; the last one, at 130, has only 7.
     const auto image = fixtures::writeDiscImage(
-        dir / "disc.cue", DiscSpec{{TrackSpec{61}, TrackSpec{26, 3}, TrackSpec{40}}});
+        dir / "disc.cue", DiscSpec{{TrackSpec{61}, TrackSpec{26, 3}, TrackSpec{47}}});
     const std::uint32_t total = image.leadOut;
+    // A multiple of 26 would leave no short chunk at the end.
+    ASSERT_EQ(total, 137u);
     const auto expected = fixtures::readBinSectors(image, 0, total);
 
     for (auto policy : {ReadPathPolicy::ForceDirect, ReadPathPolicy::ForceParanoia}) {
@@ -526,12 +528,23 @@
                         ReadPathPolicy::ForceParanoia);
     auto request = requestFor(0);
     const CDHandle handle = library.getCDHandle(&request);
-    for (std::uint32_t start : {150u, 3u, 3u, 174u, 0u}) {
-        auto buffer = readBuffer(start, 26);
-        ASSERT_EQ(library.readCDAudioLBA(handle, buffer.get()), AKRIP32_SUCCESS) << start;
-        EXPECT_TRUE(std::vector<std::uint8_t>(buffer->data, buffer->data + 26 * 2352) ==
-                    fixtures::readBinSectors(image, start, 26))
-            << start;
+
+    struct Read {
+        std::uint32_t start, count;
+    };
+    // The first five reads are full chunks, the others shorter. 10 + 7 goes back into the chunk
+    // just read, 17 + 9 continues where that read ends, 60 + 1 is a single sector, and 193 + 7
+    // ends at the lead-out.
+    const Read reads[] = {{150, 26}, {3, 26}, {3, 26}, {174, 26}, {0, 26},
+                          {10, 7},   {17, 9}, {60, 1}, {193, 7}};
+    for (const auto& r : reads) {
+        auto buffer = readBuffer(r.start, r.count);
+        ASSERT_EQ(library.readCDAudioLBA(handle, buffer.get()), AKRIP32_SUCCESS)
+            << r.start << "+" << r.count;
+        ASSERT_EQ(buffer->bytesDelivered, r.count * 2352) << r.start << "+" << r.count;
+        EXPECT_TRUE(std::vector<std::uint8_t>(buffer->data, buffer->data + r.count * 2352) ==
+                    fixtures::readBinSectors(image, r.start, r.count))
+            << r.start << "+" << r.count;
     }
 }
 
